Line drawing does more work than the picture needs. A line that passes above, below or beside the image is still walked step by step, and each step is thrown away separately. A level or nearly level line is painted one pixel at a time, although the image can fill a whole stretch of a row at once. Lines should cost only what is visible of them, and stretches along a row should be filled together. The result must not change: every line has to paint exactly the same pixels as today, including lines with end points far outside the image.

ForVisibleSteps walks a line along its longer axis and calls plot once for each step. Before the loop, ClipMajor narrows first and last to the steps whose major coordinate lies in the image. The minor coordinate gets no such treatment. It is computed inside the loop, and the step is skipped when at is below 0 or at least minor_size. The walk is therefore bounded by one image side, but it is not bounded by what is visible.

A level line from (0, -5) to (99, -5) on an image 100 wide and 10 high shows the waste. ClipMajor keeps the steps 0 to 99, since every x lies inside. The loop then runs 100 times, computes at as -5 each time, and continues. Nothing is painted, and the loop could have been avoided entirely, because the minor offset never changes on this line.

The second cost lies in the painting. DrawPath hands in a lambda that calls image.Set for one pixel, so each pixel has its own offset computation and three byte writes. Image already has FillRun, which paints count pixels of one row in one call. A line that is longer in x than in y consists of such stretches, and the present interface between LinePath and DrawPath hides them by reporting single points.

Both problems have the same remedy. The minor offset at step i is floor((2 * i * span + steps) / (2 * steps)), and it never decreases as i grows. I can therefore solve the formula for i: offset k is first reached at the smallest i with 2 * i * span + steps >= 2 * k * steps. That is (2 * k - 1) * steps / (2 * span), rounded up. This one function clips the minor axis, and it also tells me where each run of equal minor coordinates starts and ends.

For clipping, I compute for each axis the range of distances from the start that stay within 0 to size - 1. The major range is already a range of steps. The minor range becomes one through FirstStepAt: the first step is where the lowest visible offset begins, and the last step is one before the offset beyond the highest visible one begins. After that, every remaining step is inside the image on both axes, so the test in the loop can go.

I considered keeping the step loop and only collecting equal offsets until they change. That would be a smaller change, but it would still do an addition and a comparison for every pixel of a level line. Dividing again for each run would be simple too, yet it would put a 128-bit division into every run of a steep diagonal. Instead I keep the idea of the present MinorStepper, a quotient and a remainder that advance by addition, and apply it to run starts rather than offsets.

The stepper works because moving from offset k to k + 1 adds exactly 2 * steps to the dividend, while the divisor stays 2 * span. The quotient therefore grows by steps / span, the remainder grows by 2 * (steps % span), and one carry is enough since that remainder is below the divisor. To round up, the first dividend includes divisor - 1. No rounding error can build up, so the run borders agree with the old offsets everywhere.

Take a line from (0, 0) to (6, 2) on an image that contains it. Today the offsets for steps 0 to 6 are 0, 0, 1, 1, 1, 2, 2, and plot is called seven times. With the new code the run at offset 1 starts at (1 * 6 + 3) / 4, which is 2, and the next one starts three steps later at 5. The following start would be 8, which is cut to last + 1, or 7. The result is three row fills of 2, 3 and 2 pixels, covering the same seven points.

A diagonal from (0, -50) to (99, 49) on the 100 by 10 image shows the clipping. The visible offsets are 50 to 59. FirstStepAt(50) gives 50 and FirstStepAt(60) gives 60, so the visible steps are 50 to 59. The present loop makes 100 rounds and discards 90 of them, whereas the new loop makes 10. The level line at y = -5 needs offset 5, which it never reaches, so first becomes 100 while last is 99, and the function returns at once.

The cases without a slope need care, because 2 * span is zero for a level or upright line and for a single point. RunFrom treats every k above minor_span_ as a run that never starts and returns steps_ + 1, the step after the last point. That avoids the division by zero and also makes a level line one single run. An offset of 0 or less is already reached at the start, so FirstStepAt answers 0 there. If the whole minor range is negative, last becomes -1 and nothing is painted.

Large coordinates must remain safe. The distance between two int coordinates can come close to 2 to the power of 32, so the product (2 * k - 1) * steps can exceed 64 bits. The present MinorAt already uses __int128 for a product of that size, and I do the same in RunFrom and MinorOffset. The values kept in the stepper all fit int64_t, so the loop itself stays in plain 64-bit arithmetic.

Direction matters when a run is handed over. A line may go to the left or upward, and then its first step has the highest major coordinate, while FillRun expects the leftmost pixel. Taking the smaller of the major coordinates at both ends of the run covers both directions. The callback receives x, y, a width and a height, of which at least one is 1, so DrawPath needs to know nothing about the axes.

In DrawPath, a width above 1 goes to FillRun, and everything else goes through Set row by row. Upright runs have no contiguous memory to fill, so Set is still right for them. Sending single pixels through Set as well keeps a diagonal, where each run has length 1, from paying for a fill of one pixel. The last_step parameter keeps its meaning, so a line that leaves out its end point simply has its final run cut one step shorter, or has no run if last_step is -1.

Callers should notice no difference in pixels. The track object outlines use Line, and the existing shape tests compare lines on small images with shifted ones on larger images, which suits this change well. Further tests should compare the result with a plain evaluation of the rounding formula, across all directions, for lines that miss the image, enter through each side or start at extreme int coordinates. Level, upright and single-point lines deserve cases of their own, since they take the branch without a division.

@@ -13,10 +13,11 @@
 // One straight line as a sequence of steps along its longer (major) axis.
 // The minor coordinate at step i is the exact offset rounded half up, so it
 // grows by at most one per step: the pixels form an eight-connected chain
-// from the first to the last point. The closed form gives the position at
-// any step, so a line reaching far outside the image is cut to the steps
-// within the image's extent along the major axis: no line costs more than
-// one image side of steps.
+// from the first to the last point. The closed form can be solved for the
+// step as well, so a line is cut to its steps inside the image on both
+// axes, however far it reaches outside. Steps that share a minor
+// coordinate form a straight run, and the line is painted run by run: its
+// cost follows the runs and pixels inside the image.
 class LinePath {
  public:
   LinePath(int x1, int y1, int64_t x2, int64_t y2) {
@@ -35,63 +36,97 @@
 
   int64_t Steps() const { return steps_; }  // the last point is at step Steps()
 
-  // Calls plot(x, y) for the steps first .. last that fall inside a
-  // width x height raster.
-  template <typename PlotFn>
-  void ForVisibleSteps(int64_t first, int64_t last, int width, int height, PlotFn plot) const {
+  // Calls paint(x, y, run_width, run_height) for each run of the steps
+  // first .. last, cut to a width x height raster. (x, y) is the top-left
+  // pixel of the run; at least one of its two sizes is 1.
+  template <typename PaintFn>
+  void ForVisibleRuns(int64_t first, int64_t last, int width, int height, PaintFn paint) const {
     const int major_size = x_major_ ? width : height;
     const int minor_size = x_major_ ? height : width;
-    ClipMajor(major_size, first, last);
+    Clip(major_size, minor_size, first, last);
     if (first > last) return;
-    MinorStepper minor = MinorAt(first);
-    for (int64_t i = first; i <= last; ++i, minor.Advance()) {
-      const int64_t major = Major(i);
-      const int64_t at = minor_start_ + minor_sign_ * minor.offset;
-      if (at < 0 || at >= minor_size) continue;
+    int64_t offset = MinorOffset(first);
+    RunStepper next = RunFrom(offset + 1);
+    while (first <= last) {
+      const int64_t end = std::min(next.start, last + 1);
+      const auto major = static_cast<int>(std::min(Major(first), Major(end - 1)));
+      const auto minor = static_cast<int>(minor_start_ + minor_sign_ * offset);
+      const auto length = static_cast<int>(end - first);
       if (x_major_) {
-        plot(static_cast<int>(major), static_cast<int>(at));
+        paint(major, minor, length, 1);
       } else {
-        plot(static_cast<int>(at), static_cast<int>(major));
+        paint(minor, major, 1, length);
       }
+      first = end;
+      ++offset;
+      next.Advance();
     }
   }
 
  private:
-  // The minor offset at step i, floor((2 * i * span + steps) / (2 * steps)),
-  // as quotient and remainder. Only the first visible step divides; each
-  // further step adds 2 * span (at most the divisor) to the dividend, so
-  // the quotient grows by at most one and follows exactly.
-  struct MinorStepper {
-    int64_t offset;
+  // The step at which the run with minor offset k starts: the smallest i
+  // with 2 * i * span + steps >= 2 * k * steps, which is
+  // (2 * k - 1) * steps / (2 * span) rounded up, as quotient and remainder.
+  // Each further run adds 2 * steps to the dividend, so after the first
+  // division the quotient follows exactly by additions.
+  struct RunStepper {
+    int64_t start;
     int64_t remainder;
-    int64_t increment;
+    int64_t length;     // whole steps from one start to the next
+    int64_t increment;  // what 2 * steps leaves over beyond them
     int64_t divisor;
 
     void Advance() {
+      start += length;
       remainder += increment;
       if (remainder >= divisor) {
         remainder -= divisor;
-        ++offset;
+        ++start;
       }
     }
   };
 
-  MinorStepper MinorAt(int64_t i) const {
-    if (steps_ == 0) return {0, 0, 0, 1};
+  // For k of 1 or more. An offset the line never reaches "starts" at the
+  // step after the last point.
+  RunStepper RunFrom(int64_t k) const {
+    if (k > minor_span_) return {steps_ + 1, 0, 0, 0, 1};
+    const int64_t divisor = 2 * minor_span_;
+    const __int128 dividend = (2 * static_cast<__int128>(k) - 1) * steps_ + divisor - 1;
+    return {static_cast<int64_t>(dividend / divisor), static_cast<int64_t>(dividend % divisor),
+            steps_ / minor_span_, 2 * (steps_ % minor_span_), divisor};
+  }
+
+  // The first step with a minor offset of k or more.
+  int64_t FirstStepAt(int64_t k) const { return k <= 0 ? 0 : RunFrom(k).start; }
+
+  // floor((2 * i * span + steps) / (2 * steps)).
+  int64_t MinorOffset(int64_t i) const {
+    if (steps_ == 0) return 0;
     const __int128 dividend = 2 * static_cast<__int128>(i) * minor_span_ + steps_;
-    const __int128 divisor = 2 * static_cast<__int128>(steps_);
-    return {static_cast<int64_t>(dividend / divisor), static_cast<int64_t>(dividend % divisor),
-            2 * minor_span_, static_cast<int64_t>(divisor)};
+    return static_cast<int64_t>(dividend / (2 * steps_));
   }
 
   int64_t Major(int64_t i) const { return major_start_ + major_sign_ * i; }
 
-  // Steps whose major coordinate lies in 0 .. size - 1.
-  void ClipMajor(int size, int64_t& first, int64_t& last) const {
-    const int64_t lo = major_sign_ > 0 ? -major_start_ : major_start_ - (size - 1);
-    const int64_t hi = major_sign_ > 0 ? size - 1 - major_start_ : major_start_;
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  // Distances from start in the direction of sign whose coordinate lies in
+  // 0 .. size - 1.
+  static Range InsideRange(int64_t start, int64_t sign, int size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+  }
+
+  // Steps whose major and minor coordinates both lie inside. The minor
+  // offset never falls, so its range is one range of steps as well.
+  void Clip(int major_size, int minor_size, int64_t& first, int64_t& last) const {
+    const Range major = InsideRange(major_start_, major_sign_, major_size);
+    const Range minor = InsideRange(minor_start_, minor_sign_, minor_size);
+    first = std::max({first, major.first, FirstStepAt(minor.first)});
+    last = std::min({last, major.last, FirstStepAt(minor.last + 1) - 1});
   }
 
   bool x_major_ = true;
@@ -104,8 +139,16 @@
 };
 
 void DrawPath(Image& image, const LinePath& path, int64_t last_step, Color color) {
-  path.ForVisibleSteps(0, last_step, image.Width(), image.Height(),
-                       [&](int x, int y) { image.Set(x, y, color); });
+  // Stretches of a row are filled at once, upright runs and single pixels
+  // are set one by one.
+  const auto paint = [&](int x, int y, int width, int height) {
+    if (width > 1) {
+      image.FillRun(x, y, width, color);
+      return;
+    }
+    for (int row = y; row < y + height; ++row) image.Set(x, row, color);
+  };
+  path.ForVisibleRuns(0, last_step, image.Width(), image.Height(), paint);
 }
 
 }  // namespace
